The report tests compare what a page says, but they do not check the print job around it. A report could leave its job open, ignore the chosen print quality, or lose the print time and page number on a text printer, and the tests would still pass. I want those things pinned down for the pilot, judge, start and result lists, the score sheets and the round sheet, on both the graphic and the text printer. Each choice of score sheets should also make the number of sheets it announces, because these faults only show up at the printer.

The checks around the places I am working in look at a report's content. The judge list ends in `ExpectLayout(target, "judgelist.layout")`, the score sheet and the round sheet compare `PrintedText` with a stored file, the start list test ends by counting `target.documents`, and the result list ends by comparing progress values. None of these lines says anything about the state in which a print job is left, or about the settings it carries.

That matters because of what the helpers compare. `LayoutOf` writes a document's orientation, quality, page count, name, texts and lines, but it leaves out `ended`, `setup.variant`, `setup.printedAt` and `setup.pageOf`. `PrintedText` is narrower still, since it only joins the text lines. A field that neither helper writes can be wrong in a report without any expected file noticing.

The clearest example is a report that forgets `endDocument()`. `RecordedDocument` then keeps `ended` at false, yet the recorded texts and lines are the same as before. A comparison through `ExpectLayout` passes, and so does a check that two documents were made. On a real printer such a job would probably stay in the queue or never come out. With a check on `job.ended` for each recorded document, the same mistake fails at once.

The text printer has a second gap of this kind. Its footer is not one of the printed lines, because the back end writes it from `printedAt` and `pageOf` in the `PageSetup`. Suppose the settings hold "Printed 06.12.2026 14:05" and a report builds its set-up without that string. The text lines are identical, so `PrintedText` still matches its file. Comparing both fields of the set-up with the settings exposes the loss.

Print quality is a slightly different case. `LayoutOf` does write it, but `PrintSettings` defaults to -3, so a report that always asked for -3 would agree with any layout recorded under the defaults. I therefore print with `printResolution` set to -1, which differs from the default, and expect -1 in every job. The value -1 is the draft quality, so it is a legal setting and not an invented one.

These properties are the same for every report, so I want to state them once. I add a function `ExpectJobs` that takes a way of printing, the number of jobs it must make, and the fewest pages a graphic job must have. Repeating the assertions in six tests would be longer, and the copies would soon drift apart. Each report keeps its own small test, so a failure carries the name of the report that caused it.

Another way would be to have `LayoutOf` write the missing fields too. I decide against it, because every stored layout would have to be regenerated, and a regenerated file records whatever the program does, right or wrong. `LayoutOf` also belongs to the shared support header, which other report tests probably use. Explicit assertions say what is promised and leave the stored files alone.

The function prints with types 0, 1 and 2. Type 1 is the text printer and anything else means the graphic one, so 0 is worth its own run: it is the value that `Settings` starts with, while `PrintSettings` starts with 2. Comparing `setup.variant` makes a report fail if it treats 0 as a third kind. `SCOPED_TRACE` adds the type to each failure message, since the same assertion lines run three times.

On the graphic printer the report draws the footer itself, so I look for it among the recorded texts of each page. The tests use the wording "Sheet %1 / %2", which is not the default, so a report that prints "Page 1 of 2" regardless is caught. For a job of two pages, the first page must hold "Sheet 1 / 2" and the second "Sheet 2 / 2", each beside the print time. Pages are recorded from 0, hence `page + 1` in the expected text. I compare strings and not positions, because the layout files are the right place for positions.

That loop proves little if the report has one page, which is why the fewest pages is a parameter. The pilot list gets 45 pilots, which the comment above its graphic test already describes as two landscape pages. The start list, the score sheets for pilots and judges, the round sheet with 45 maneuvers and the result list of 45 pilots in ten rounds are also long enough to continue. I ask for four pages of the result list and two of the others, while the judge list and the single blank sheet only need one. I use a lower bound because the exact page breaks belong to the layouts.

The four lists are printed in two copies. Each copy should be a print job of its own, so I expect two documents, and both go through the same checks. A report that ended only its last copy, or numbered the pages on through both copies, would fail. I do not repeat the case of no copies here, since the start list test beside the new one already ends with it.

The score sheets need more than one call, because the choice decides the number of jobs. With three judges and two pilots, all judges and pilots make six sheets, one judge makes two, one pilot makes three, the single sheet makes one and a cancelled dialog makes none. Since the numbers of judges and pilots differ, swapping them gives three sheets where two are expected. I compare `ScoreSheetCount` for the last four choices with the same figures, because the dialog uses it to warn before printing.

The bounds of the score sheet choice belong here too. The declared behaviour is that an index outside the lists prints nothing. With three judges, index 3 is the first one beyond the end, and with two pilots it is index 2. A comparison written with `<=` would accept both and print sheets for a stale record, so I expect no job in either case.

The round sheet differs from the lists: it has no copies, and it is meant to report no progress. I give it a progress function that records a failure as soon as it is called, which needs no vector to inspect afterwards. The settings arrive as a const reference, so the test copies them before it sets that function. The sheet goes through the same checks with exactly one job expected, on the text printer as well as the graphic one.

All of this describes behaviour that the report headers already promise, so the tests should pass with the program as it stands, and no report has to change. What I infer and do not know for certain is that each report draws the footer strings exactly as the settings give them. If one of them adds something around the print time, the check on `printedAt` is the one that will say so. The stored layouts, the expected text files and the checks next to the new tests stay as they are.

@@ -8,6 +8,47 @@
 
 namespace veltra {
 namespace {
+
+// What holds for the print jobs of every report, on the text printer (type 1) and the graphic one
+// (any other type): as many jobs as expected, each ended, in the print quality of the settings,
+// with the print time and the page number for the foot of every page. A graphic job has at least
+// `pages` pages.
+void ExpectJobs(const std::function<void(const PrintSettings&, RecordingTarget&)>& print, int jobs,
+                int pages) {
+    PrintSettings settings;
+    settings.printResolution = -1;
+    settings.printedAt = QStringLiteral("Printed 06.12.2026 14:05");
+    settings.pageOf = QStringLiteral("Sheet %1 / %2");
+    for (int printerType : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "printer type " << printerType);
+        settings.printerType = printerType;
+        RecordingTarget target;
+        print(settings, target);
+        ASSERT_EQ(static_cast<int>(target.documents.size()), jobs);
+        for (const RecordedDocument& job : target.documents) {
+            EXPECT_TRUE(job.ended);
+            EXPECT_EQ(job.setup.quality, -1);
+            if (printerType == 1) {
+                EXPECT_EQ(job.setup.variant, PrintVariant::Text);
+                EXPECT_EQ(job.setup.printedAt, settings.printedAt);
+                EXPECT_EQ(job.setup.pageOf, settings.pageOf);
+                continue;
+            }
+            EXPECT_EQ(job.setup.variant, PrintVariant::Graphic);
+            EXPECT_GE(job.pageCount, pages);
+            for (int page = 0; page < job.pageCount; ++page) {
+                QStringList printed;
+                for (const RecordedText& text : job.texts) {
+                    if (text.page == page)
+                        printed.append(text.text);
+                }
+                EXPECT_TRUE(printed.contains(settings.printedAt)) << "page " << page + 1;
+                EXPECT_TRUE(printed.contains(settings.pageOf.arg(page + 1).arg(job.pageCount)))
+                    << "page " << page + 1;
+            }
+        }
+    }
+}
 
 // 45 pilots on two landscape pages, forty rows of 4 mm to a page, the heading row (bold, size 9)
 // repeated on the second, the footer not bold, with the print time and the page number; then two
@@ -53,6 +94,24 @@
     ExpectLayout(target, "judgelist.layout");
 }
 
+TEST(PilotList, JobsOfTwoCopies) {
+    const Contest contest = SampleContest(45, 0, 0, 4);
+    ExpectJobs(
+        [&](const PrintSettings& settings, RecordingTarget& target) {
+            PrintPilotList(contest, ReportTexts(), settings, 2, target);
+        },
+        2, 2);
+}
+
+TEST(JudgeList, JobsOfTwoCopies) {
+    const Contest contest = SampleContest(0, 3, 0, 4);
+    ExpectJobs(
+        [&](const PrintSettings& settings, RecordingTarget& target) {
+            PrintJudgeList(contest, ReportTexts(), settings, 2, target);
+        },
+        2, 1);
+}
+
 StartListOptions Rounds(int from, int to, int pausePilot = 0, int pauseMinutes = 10) {
     return {1, from, to, pausePilot, pauseMinutes};
 }
@@ -106,6 +165,17 @@
     options.copies = 0;
     PrintStartList(contest, ReportTexts(), settings, options, target);
     EXPECT_EQ(target.documents.size(), 2u);
+}
+
+TEST(StartList, JobsOfTwoCopies) {
+    const Contest contest = SampleContest(45, 0, 0, 6);
+    StartListOptions options = Rounds(3, 6, 2);
+    options.copies = 2;
+    ExpectJobs(
+        [&](const PrintSettings& settings, RecordingTarget& target) {
+            PrintStartList(contest, ReportTexts(), settings, options, target);
+        },
+        2, 2);
 }
 
 TEST(ScoreSheets, OneJobPerSheetJudgeByJudge) {
@@ -166,6 +236,31 @@
     PrintScoreSheets(contest, ReportTexts(), TextPrinter(),
                      {ScoreSheetChoice::AllJudgesOnePilot, 0, 1}, target);
     EXPECT_EQ(PrintedText(target.documents.at(0)), readBytes(testData("print_scoresheet.txt")));
+}
+
+// Three judges and two pilots: each choice makes as many sheets as the dialog warns of. A judge
+// or a pilot just beyond the last has no sheet.
+TEST(ScoreSheets, JobsOfEachChoice) {
+    const Contest contest = SampleContest(2, 3, 30, 10);
+    const auto expectSheets = [&](ScoreSheetOptions options, int sheets, int pages) {
+        SCOPED_TRACE(testing::Message() << "choice " << static_cast<int>(options.choice));
+        ExpectJobs(
+            [&](const PrintSettings& settings, RecordingTarget& target) {
+                PrintScoreSheets(contest, ReportTexts(), settings, options, target);
+            },
+            sheets, pages);
+    };
+    expectSheets({ScoreSheetChoice::AllJudgesAndPilots}, 6, 2);
+    expectSheets({ScoreSheetChoice::OneJudgeAllPilots, 2, 0}, 2, 2);
+    expectSheets({ScoreSheetChoice::AllJudgesOnePilot, 0, 1}, 3, 2);
+    expectSheets({ScoreSheetChoice::OneSingleSheet}, 1, 1);
+    expectSheets({ScoreSheetChoice::Cancelled}, 0, 0);
+    EXPECT_EQ(ScoreSheetCount(contest, ScoreSheetChoice::OneJudgeAllPilots), 2);
+    EXPECT_EQ(ScoreSheetCount(contest, ScoreSheetChoice::AllJudgesOnePilot), 3);
+    EXPECT_EQ(ScoreSheetCount(contest, ScoreSheetChoice::OneSingleSheet), 1);
+    EXPECT_EQ(ScoreSheetCount(contest, ScoreSheetChoice::Cancelled), 0);
+    expectSheets({ScoreSheetChoice::OneJudgeAllPilots, 3, 0}, 0, 0);
+    expectSheets({ScoreSheetChoice::AllJudgesOnePilot, 0, 2}, 0, 0);
 }
 
 // Pilots 1, 2 and 4 share the first place once each drops a round of 800; pilot 3 is fourth.
@@ -226,6 +321,16 @@
     EXPECT_EQ(progress, std::vector<int>({0, 33, 66, 100}));
 }
 
+TEST(Results, JobsOfTwoCopies) {
+    const PreparedResults results =
+        PrepareResults(SampleContest(45, 0, 0, 10), Workspace(), {10, false});
+    ExpectJobs(
+        [&](const PrintSettings& settings, RecordingTarget& target) {
+            PrintResults(results, ReportTexts(), settings, 2, target);
+        },
+        2, 4);
+}
+
 // Two maneuvers of K-factor 10 marked 8 9 10 and 7 8 8 by three judges: row sums 270 and 230,
 // judges' sums 150, 170 and 180. With bonus 20 and K-factor 1.10 the pilot has 572 points.
 struct Round {
@@ -279,6 +384,17 @@
     EXPECT_EQ(PrintedText(sheet), readBytes(testData("print_roundscores.txt")));
 }
 
+TEST(RoundScores, OneJobWithoutProgress) {
+    const Contest contest = SampleContest(1, 8, 45, 4);
+    ExpectJobs(
+        [&](const PrintSettings& settings, RecordingTarget& target) {
+            PrintSettings watched = settings;
+            watched.progress = [](int value) { ADD_FAILURE() << "progress " << value; };
+            PrintRoundScores(contest, ReportTexts(), watched, 0, 1, RoundMarks(), target);
+        },
+        1, 2);
+}
+
 // The text printer's start list, a round sheet and a score sheet in a shipped language, the
 // lines of each print job after those of the one before.
 QByteArray PrintedIn(const char* language, const Contest& sheets, ScoreSheetOptions sheet) {
